The single outer line with neighbour names treats the four sides of the sheet as four hand-written cases. Which side is meant is passed as bare true/false arguments, sometimes two at once, and the direction of travel is hidden in which end of a gap each call picks. One swapped flag or gap end compiles and draws a wrong frame. Make the side an explicit notion, so that gaps, line pieces and name labels follow one rule for all four sides. The drawn result must stay exactly as it is: coordinates, vertex order, feature order and label texts.

The single outer line is described one side at a time. `OuterLine::parallel` takes `northSide`, `OuterLine::meridian` takes `westSide`, `cornerLon` takes both, and the `label` lambda takes `alongParallel` and `firstSide`. At the call site these become `true` and `false`, so `label(gaps.south, names.south, true, false)` can only be read with the lambda's parameter list in view.

The meaning of the flags also shifts. `true` means north in `parallel`, west in `meridian`, and "north or west, depending on the other flag" in `label`. Swapping the two flags of `cornerLon` compiles without complaint and puts a corner on the wrong side of the sheet.

A second rule is never stated at all. The outer line is walked clockwise, so a piece leaves the west gap at `gaps.west.to` but leaves the east gap at `gaps.east.from`. The eight choices of `from` or `to` in `brokenOuterLine` are correct, but a reader has to derive the walk from the calls to check them. The four assignments in `findGaps` repeat the same pattern with the side's name written four or five times each.

I want one small enumeration, `Side`, and a few facts about it: whether a side runs along a parallel, whether its coordinate grows when walked clockwise, and which member of a per-side structure belongs to it. With those, the gaps, the pieces and the labels each become a loop with one body.

For the member lookup I use a small function template, `onSide`. `DrawingRect`, `AdjacentNames` and `SideGaps` all name their members `west`, `north`, `east` and `south`, so one template serves all three. Turning `SideGaps` into an array indexed by the enumeration would help only with the gaps. The rectangle and the names come from headers and would still need a lookup of their own.

`OuterLine` then gets a single drawing function, `along`, which chooses between `appendOffsetParallel` and `appendOffsetMeridian`. The sign of the offset moves into `offset`: plus `d` for north and east, minus `d` for south and west. The grid origins stay `r.west` for a parallel and `r.south` for a meridian, because the intermediate vertices depend on them.

The corners need care. On the west and east sides a leg ends at a latitude, `north` or `south`. On the north and south sides it ends at a longitude that has to be computed at the latitude of the outer line, not at that of the sheet edge. `cornerOn` covers both: given a side and the one adjoining it, it returns the coordinate along the first side. For the longitude it makes the same `longitudeOffsetBy` call as `cornerLon`, with the same arguments, so not even the last bit of a coordinate should move.

As a first example, take a sheet from 36 to 37 degrees east whose west gap runs from 56.32 to 56.34 and whose north gap runs from 36.45 to 36.55. The present first piece draws the west side from 56.34 up to `line.north`, drops the last vertex, then draws the north side from the north-west corner to 36.45. In the loop the first side is `Side::West` and the next is `Side::North`. Both ascend clockwise, so the piece leaves at `to`, 56.34, and arrives at `from`, 36.45. The legs are identical.

The east side is the more telling example because it is walked southward. With an east gap of the same latitudes, the present second piece ends at `gaps.east.to`, 56.34, and the third starts at `gaps.east.from`, 56.32. In the loop `Side::East` does not ascend, so the arriving leg takes `to` and the leaving one takes `from`, which gives 56.34 and 56.32 again. The last step wraps from `Side::South` to `Side::West` and ends at `gaps.west.from`, 56.32, as today.

The order of features is part of the output. The pieces come out as west to north, north to east, east to south and south to west, which is exactly the order of `CLOCKWISE`. The labels have a different order, documented above `adjacentNames` as north, south, west, east. I therefore give the label loop its own explicit list instead of reusing the clockwise one, which would silently reorder the label features. `findGaps` can use either order, since each gap is computed independently.

A gap of length 0 keeps its present treatment. The outer line still splits at that point, and the label loop skips the side just as the lambda returns early now. I also keep passing a length of 0 through `alongMeridian` and `alongParallel` instead of short-circuiting to the midpoint, so the gap ends come from the same arithmetic as before. A side that was cut away is still recognised by comparing the requested edge with the base edge through `equalOnGrid`.

I considered replacing only the booleans with the enumeration and leaving the four spelled-out calls in place. That would fix the unreadable arguments, but the `from` and `to` choices would stay scattered over eight legs, and they are the easier thing to get wrong. Stating the direction once in `ascendsClockwise` is what makes the loop checkable. I leave the graticule ticks alone: they contain no flags, and their vertex order differs between the west and east sides for no reason that a shared rule would express.

Nothing changes for the caller. `outerFrame` keeps its signature, and the frame code that calls it gets the same lines and names. The only new includes are `<array>` and `<cstddef>`, for the clockwise list and its index.

A test should pin the result exactly, not within a tolerance. A sheet with four different gap widths is best, because equal widths could hide a mix-up of two sides. It should check the first and last vertex of each of the four pieces, the order of the pieces, and the order and texts of the four labels. A second case with one blank name and one side cut from the nominal sheet should show that those two sides get no label while the line is still split into four pieces.

@@ -1,4 +1,7 @@
 #include "frame/OuterFrame.h"
+
+#include <array>
+#include <cstddef>
 
 #include "frame/FontMetrics.h"
 #include "sheet/Text.h"
@@ -6,6 +9,33 @@
 namespace sheetbasis {
 
 namespace {
+
+// The sides of the sheet and of its outer line.
+enum class Side { West, North, East, South };
+
+// The order in which the outer line is drawn.
+constexpr std::array<Side, 4> CLOCKWISE = {Side::West, Side::North, Side::East, Side::South};
+
+// The north and south sides run along a parallel, the west and east sides along a meridian.
+constexpr bool isParallel(Side side) {
+    return side == Side::North || side == Side::South;
+}
+
+// Clockwise, the west side is walked northward and the north side eastward, the way their
+// coordinate grows; the east and south sides are walked against it.
+constexpr bool ascendsClockwise(Side side) {
+    return side == Side::West || side == Side::North;
+}
+
+// The side's member of a structure with one member per side: of a DrawingRect, of the
+// AdjacentNames or of the SideGaps.
+template <typename PerSide>
+auto& onSide(PerSide& values, Side side) {
+    if (side == Side::West) return values.west;
+    if (side == Side::North) return values.north;
+    if (side == Side::East) return values.east;
+    return values.south;
+}
 
 // A gap in one side of the outer line, from `from` to `to` along the side (latitudes on
 // the west and east sides, longitudes on the north and south sides). A side without a
@@ -22,23 +52,29 @@
     double north;  // latitude of its north side
     double south;  // latitude of its south side
 
-    // Along the north (south) side of the outer line.
-    void parallel(bool northSide, double from, double to, Line& out) const {
+    // The signed distance from the sheet edge to the side: positive to the north or east.
+    double offset(Side side) const {
+        return side == Side::North || side == Side::East ? d : -d;
+    }
+    // The latitude of the north or south side.
+    double latitude(Side side) const { return side == Side::North ? north : south; }
+    // Along the given side of the outer line.
+    void along(Side side, double from, double to, Line& out) const {
         const DrawingRect& r = sheet.rect;
-        appendOffsetParallel(sheet, northSide ? r.north : r.south, northSide ? d : -d,
-                             {from, to, r.west, sheet.lonStep}, out);
-    }
-    // Along the west (east) side of the outer line.
-    void meridian(bool westSide, double from, double to, Line& out) const {
-        const DrawingRect& r = sheet.rect;
-        appendOffsetMeridian(sheet, westSide ? r.west : r.east, westSide ? -d : d,
-                             {from, to, r.south, sheet.latStep}, out);
-    }
-    // The corner of the outer line on the given sides.
-    double cornerLon(bool westSide, bool northSide) const {
-        const DrawingRect& r = sheet.rect;
-        return longitudeOffsetBy(sheet, westSide ? r.west : r.east, northSide ? north : south,
-                                 westSide ? -d : d);
+        if (isParallel(side)) {
+            appendOffsetParallel(sheet, onSide(r, side), offset(side),
+                                 {from, to, r.west, sheet.lonStep}, out);
+        } else {
+            appendOffsetMeridian(sheet, onSide(r, side), offset(side),
+                                 {from, to, r.south, sheet.latStep}, out);
+        }
+    }
+    // Where the side meets the adjoining one, as a coordinate along the side: a longitude
+    // on the north and south sides, a latitude on the west and east sides.
+    double cornerOn(Side side, Side adjoining) const {
+        if (!isParallel(side)) return latitude(adjoining);
+        return longitudeOffsetBy(sheet, onSide(sheet.rect, adjoining), latitude(side),
+                                 offset(adjoining));
     }
 };
 
@@ -87,41 +123,32 @@
     const DrawingRect& r = line.sheet.requested;
     const DrawingRect& base = line.sheet.base;
     SideGaps gaps;
-    gaps.west = finder.alongMeridian(
-        finder.length(trimTrailing(names.west), equalOnGrid(r.west, base.west)));
-    gaps.east = finder.alongMeridian(
-        finder.length(trimTrailing(names.east), equalOnGrid(r.east, base.east)));
-    gaps.south = finder.alongParallel(
-        finder.length(trimTrailing(names.south), equalOnGrid(r.south, base.south)), line.south);
-    gaps.north = finder.alongParallel(
-        finder.length(trimTrailing(names.north), equalOnGrid(r.north, base.north)), line.north);
+    for (const Side side : CLOCKWISE) {
+        const bool sideIsNominal = equalOnGrid(onSide(r, side), onSide(base, side));
+        const double g = finder.length(trimTrailing(onSide(names, side)), sideIsNominal);
+        onSide(gaps, side) = isParallel(side) ? finder.alongParallel(g, line.latitude(side))
+                                              : finder.alongMeridian(g);
+    }
     return gaps;
 }
 
 // The four pieces of the outer line between the gaps, each turning one corner.
 std::vector<FrameLine> brokenOuterLine(std::int32_t code, const OuterLine& line,
                                        const SideGaps& gaps) {
-    const auto piece = [&](auto firstLeg, auto secondLeg) {
-        FrameLine feature{{}, code};
-        firstLeg(feature.line);
+    std::vector<FrameLine> pieces;
+    for (std::size_t i = 0; i < CLOCKWISE.size(); ++i) {
+        const Side side = CLOCKWISE[i];
+        const Side next = CLOCKWISE[(i + 1) % CLOCKWISE.size()];
+        const Gap& left = onSide(gaps, side);
+        const Gap& reached = onSide(gaps, next);
+        FrameLine& feature = pieces.emplace_back(FrameLine{{}, code});
+        line.along(side, ascendsClockwise(side) ? left.to : left.from, line.cornerOn(side, next),
+                   feature.line);
         // The second leg starts where the first one ends.
         feature.line.pop_back();
-        secondLeg(feature.line);
-        return feature;
-    };
-    std::vector<FrameLine> pieces;
-    pieces.push_back(piece(
-        [&](Line& l) { line.meridian(true, gaps.west.to, line.north, l); },
-        [&](Line& l) { line.parallel(true, line.cornerLon(true, true), gaps.north.from, l); }));
-    pieces.push_back(
-        piece([&](Line& l) { line.parallel(true, gaps.north.to, line.cornerLon(false, true), l); },
-              [&](Line& l) { line.meridian(false, line.north, gaps.east.to, l); }));
-    pieces.push_back(piece(
-        [&](Line& l) { line.meridian(false, gaps.east.from, line.south, l); },
-        [&](Line& l) { line.parallel(false, line.cornerLon(false, false), gaps.south.to, l); }));
-    pieces.push_back(piece(
-        [&](Line& l) { line.parallel(false, gaps.south.from, line.cornerLon(true, false), l); },
-        [&](Line& l) { line.meridian(true, line.south, gaps.west.from, l); }));
+        line.along(next, line.cornerOn(next, side),
+                   ascendsClockwise(next) ? reached.from : reached.to, feature.line);
+    }
     return pieces;
 }
 
@@ -130,23 +157,15 @@
 std::vector<Label> adjacentNames(const FrameSettings& settings, const OuterLine& line,
                                  const SideGaps& gaps, const AdjacentNames& names) {
     std::vector<Label> labels;
-    const auto label = [&](const Gap& gap, const std::string& name, bool alongParallel,
-                           bool firstSide) {
-        if (gap.length == 0.0) return;
+    for (const Side side : {Side::North, Side::South, Side::West, Side::East}) {
+        const Gap& gap = onSide(gaps, side);
+        if (gap.length == 0.0) continue;
         Label& feature = labels.emplace_back(
             Label{{},
-                  {settings.adjacentLabelCode, trimTrailing(name),
+                  {settings.adjacentLabelCode, trimTrailing(onSide(names, side)),
                    std::string(fontName(settings.adjacentLabelFont)), settings.adjacentLabelSize}});
-        if (alongParallel) {
-            line.parallel(firstSide, gap.from, gap.to, feature.centreLine);
-        } else {
-            line.meridian(firstSide, gap.from, gap.to, feature.centreLine);
-        }
-    };
-    label(gaps.north, names.north, true, true);
-    label(gaps.south, names.south, true, false);
-    label(gaps.west, names.west, false, true);
-    label(gaps.east, names.east, false, false);
+        line.along(side, gap.from, gap.to, feature.centreLine);
+    }
     return labels;
 }
 
